Updating a jump box whose identifier belongs to a telnet proxy row of another kind overwrites that row and turns it into a jump box, although reading and clearing leave such rows alone. The update should return false there and leave the row as it is.

The cause is that a record's table, row type and own rows are restated per operation. State them once per record type. The jump box field offsets and widths, now repeated in both conversions, should also stand in one place, and the build should stop when they overlap, leave a gap or miss the row's end. The stored format stays.

The telnet proxy table is shared. A row is a jump box only when its Kind equals kJumpBox, and rows with any other Kind belong to somebody else. At present that rule lives in one lambda, which Read for LATQ_TelnetProxy passes to ReadRows as the keep argument. Clear obeys the rule indirectly, because it collects its identifiers through Read and then deletes only those.

UpdateRow has no such rule. It takes a row type, a table number and the record, finds the row with FindIDExclusive(record.ID), and refuses only when the pointer is null. Any row with that identifier is then handed to ToRow. For a jump box, ToRow zeroes the whole row and sets Kind to kJumpBox, so a foreign row is not merely damaged but becomes a jump box.

Take a proxy row with ID 7 and Kind 1, and an Update with a LATQ_TelnetProxy whose ID is 7. Under the present lines stored is not null, the row is rewritten with the record's name and address, its Kind becomes 100 and the call returns true. From then on Read lists row 7 and Clear deletes it. With the new lines Owns compares Kind 1 with 100 and gives false, so UpdateRow returns false before ToRow runs, and the row keeps its content.

Returning false fits what the interface already promises: ClientTables says that Update replaces the row of record.ID and returns false when there is none. For the jump box tables, a row of another kind is no jump box, so there is none to replace. A caller that takes its identifiers from Read or from Insert sees no difference, because Read gives only rows of kind 100 and ToRow always writes that kind.

I could add a special check to Update for LATQ_TelnetProxy alone. That would look the row up twice, or would need a predicate parameter on UpdateRow next to the one on ReadRows, and then the same condition would be written at two call sites. The present defect comes from exactly this arrangement: each public method passes the row type and table number again, and only one of them passes the filter. I prefer to state these facts once for each record type.

So I introduce a template, Mapping, with one specialisation per record. It names the Row type, the table number kTable and a function Owns that says whether a row of that table is such a record. Table, ReadRows, InsertRow and UpdateRow then take only the record type and look the rest up. The primary template has no body, so using a record type without a specialisation stops the compiler instead of reaching a wrong table.

Three of the five records fill their tables alone: appliances, telnet logins and enable passwords. Their specialisations derive from a small base, WholeTable, whose Owns always returns true. The additional check in UpdateRow therefore has no effect on them. They are updated whenever the identifier exists, as they are today.

SNMP communities keep their own condition. Read passes over a row whose ReadCommunity is empty, because it would come out as a blank entry, and that test moves into Owns unchanged together with its comment. The class has no Update for communities, so for them Owns affects reading only. InsertRow does not call Owns at all, since a new row has no previous owner to respect.

The second repetition is the jump box layout. The offsets are constants in the proxy namespace, but the text widths 16, 32, 40 and 32 stand as literals in ToRow and again in FromRow, and a comment asks the next person to change all three places together. Nothing in these lines checks that this has been done.

Suppose someone widens the password slot from 40 to 48 bytes in ToRow and forgets the rest. The slot starts at 96, so it would reach 144, past kNumber12 at 136 and kText8 at 140, while FromRow would still read 40 bytes. All of that compiles today. The number and the text written afterwards would overwrite the tail of a long password.

I replace the constants with a single list, kSlots, whose entries are TextSlot and IntSlot. Each entry holds a pointer to the record's member and the offset in the row, and a text slot also holds its width. Put and Get call the existing helpers PutText, GetText, PutInt and GetInt, so the rules for cutting and terminating text are still theirs. ToRow and FromRow each walk the list with std::apply. Both directions thus use the same offset and width, and the member's own size comes from its array type.

The list also allows a compile-time check. SlotsFill starts at the offset of rest in SYSTEM_TelnetProxy and requires each slot to begin where the previous one ends and the last one to end at the size of the row. With the present values that runs from 40 through 56, 60, 64, 96, 136 and 140 to 172, which matches the row. With the password widened to 48, the next slot would have to start at 144 but says 136, and the build stops. An entry that is left out or put in the wrong order fails in the same way. The format itself must not move, because other programs open these tables, so I take over each offset and width as it is.

Pointers to members need a word about types. TextSlot is a template over the member's array size, because IPAddress has 16 characters while UserName, Password and Text8 have 64. A deduction guide takes that size from the member, so the list does not repeat it. A std::tuple is needed because the entries have different types. A plain array would force me to fall back on offsets into the record and give up the type check between a text and a number.

A test should put a proxy row of another kind into the table, call Update with its identifier, and expect false, the same bytes in the row, and a Read that does not list it. A second one should insert a jump box, update it and read it back, so that Update still returns true for a row of kind 100. To pin the format, a test can compare the raw row with the expected offsets, for example the port at byte 56 and Number12 at byte 136. The check on the slots needs no test of its own, since every build evaluates it.

@@ -1,15 +1,16 @@
 /*
  * Translates the sync library's records to and from fixed-size rows of the object store's system
- * tables. The public overloads only choose a row type and table number; shared templates find the
+ * tables. Mapping names each record's row type, table and own rows; shared templates find the
  * table, check its record size and convert with ToRow or FromRow. Records laid out like their rows
  * are copied as bytes, while jump boxes and SNMP communities are converted field by field. A table
  * that is missing or of another record size yields an empty list, identifier 0 or false. Telnet
- * proxy rows of other kinds are left alone by both reading and clearing.
+ * proxy rows of other kinds are left alone by reading, updating and clearing.
  */
 #include "app/NetlatticeClientTables.h"
 
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include <log4cpp/Category.hh>
 
@@ -25,7 +26,8 @@
 constexpr unsigned kEnablePasswd = 104;
 constexpr unsigned kAppliance = 109;
 constexpr unsigned kTelnetProxy = 110;
-// The Kind value that marks a proxy row as a jump box: ToRow writes it and Read filters on it.
+// The Kind value that marks a proxy row as a jump box: ToRow writes it, and Mapping goes by it to
+// tell the jump boxes from the table's other rows.
 constexpr int kJumpBox = 100;
 
 // A text field copied into a narrower or wider one: cut, NUL-terminated.
@@ -68,12 +70,54 @@
 
 // The jump box's fields in the telnet proxy row, after ID, name and kind.
 namespace proxy {
-// Each offset is the one before plus that field's width: 40 + 16 = 56, 56 + 4 = 60, 60 + 4 = 64,
-// 64 + 32 = 96, 96 + 40 = 136, 136 + 4 = 140. The last text ends at 172, which the row must be
-// able to hold. The widths are repeated as literals in ToRow and FromRow, so all three places
-// change together.
-constexpr std::size_t kAddress = 40, kPort = 56, kNumber5 = 60, kUser = 64, kPassword = 96, kNumber12 = 136,
-                      kText8 = 140;
+// A text of the record and its slot in the row. The width counts the slot's bytes, NUL included; a
+// longer text is cut on its way into the row.
+template <std::size_t N>
+struct TextSlot {
+    char (LATQ_TelnetProxy::*field)[N];
+    std::size_t at;
+    std::size_t width;
+
+    void Put(const LATQ_TelnetProxy& r, char* raw) const { PutText(raw + at, width, r.*field, N); }
+    void Get(LATQ_TelnetProxy& r, const char* raw) const { GetText(r.*field, N, raw + at, width); }
+};
+// Takes N from the member, so the list below states only the slot's own width.
+template <std::size_t N>
+TextSlot(char (LATQ_TelnetProxy::*)[N], std::size_t, std::size_t) -> TextSlot<N>;
+
+struct IntSlot {
+    std::int32_t LATQ_TelnetProxy::*field;
+    std::size_t at;
+    static constexpr std::size_t width = sizeof(std::int32_t);
+
+    void Put(const LATQ_TelnetProxy& r, char* raw) const { PutInt(raw + at, r.*field); }
+    void Get(LATQ_TelnetProxy& r, const char* raw) const { r.*field = GetInt(raw + at); }
+};
+
+// The only statement of the layout: ToRow and FromRow both walk this list. Offsets and widths are
+// a stored format and must not change.
+constexpr std::tuple kSlots{
+    TextSlot{&LATQ_TelnetProxy::IPAddress, 40, 16},
+    IntSlot{&LATQ_TelnetProxy::Port, 56},
+    IntSlot{&LATQ_TelnetProxy::Number5, 60},
+    TextSlot{&LATQ_TelnetProxy::UserName, 64, 32},
+    TextSlot{&LATQ_TelnetProxy::Password, 96, 40},
+    IntSlot{&LATQ_TelnetProxy::Number12, 136},
+    TextSlot{&LATQ_TelnetProxy::Text8, 140, 32},
+};
+
+// True when the slots cover the bytes from first up to end in order, without gap or overlap.
+constexpr bool SlotsFill(std::size_t first, std::size_t end)
+{
+    return std::apply(
+        [first, end](const auto&... slot) {
+            std::size_t next = first;
+            const bool joined = ((slot.at == next && (next += slot.width) > 0) && ...);
+            return joined && next == end;
+        },
+        kSlots);
+}
+static_assert(SlotsFill(offsetof(SYSTEM_TelnetProxy, rest), sizeof(SYSTEM_TelnetProxy)));
 }
 
 void ToRow(const LATQ_TelnetProxy& r, SYSTEM_TelnetProxy& row)
@@ -86,13 +130,7 @@
     CopyField(row.Name, r.Name);
     // The record's own Type is not consulted; a fixed kind ensures that Read finds the row again.
     row.Kind = kJumpBox;
-    PutText(raw + proxy::kAddress, 16, r.IPAddress, sizeof r.IPAddress);
-    PutInt(raw + proxy::kPort, r.Port);
-    PutInt(raw + proxy::kNumber5, r.Number5);
-    PutText(raw + proxy::kUser, 32, r.UserName, sizeof r.UserName);
-    PutText(raw + proxy::kPassword, 40, r.Password, sizeof r.Password);
-    PutInt(raw + proxy::kNumber12, r.Number12);
-    PutText(raw + proxy::kText8, 32, r.Text8, sizeof r.Text8);
+    std::apply([&](const auto&... slot) { (slot.Put(r, raw), ...); }, proxy::kSlots);
 }
 
 // Proxy servers, logins and enable passwords lie in the store's rows with the
@@ -138,13 +176,7 @@
     r.ID = row.ID;
     CopyField(r.Name, row.Name);
     r.Type = row.Kind;
-    GetText(r.IPAddress, sizeof r.IPAddress, raw + proxy::kAddress, 16);
-    r.Port = GetInt(raw + proxy::kPort);
-    r.Number5 = GetInt(raw + proxy::kNumber5);
-    GetText(r.UserName, sizeof r.UserName, raw + proxy::kUser, 32);
-    GetText(r.Password, sizeof r.Password, raw + proxy::kPassword, 40);
-    r.Number12 = GetInt(raw + proxy::kNumber12);
-    GetText(r.Text8, sizeof r.Text8, raw + proxy::kText8, 32);
+    std::apply([&](const auto&... slot) { (slot.Get(r, raw), ...); }, proxy::kSlots);
     return r;
 }
 
@@ -166,56 +198,96 @@
     return r;
 }
 
+// What the shared templates below need to know of a record: the Row it is stored as, the number of
+// its table and, through Owns, which rows of that table are such records. Declared without a body,
+// so a record that has no specialisation fails to compile.
+template <class R>
+struct Mapping;
+
+// A table whose rows are all records of one kind.
+template <class RowType, unsigned Id>
+struct WholeTable {
+    using Row = RowType;
+    static constexpr unsigned kTable = Id;
+    static bool Owns(const Row&) { return true; }
+};
+
+template <>
+struct Mapping<LATQ_Appliance> : WholeTable<SYSTEM_Appliance, kAppliance> {};
+template <>
+struct Mapping<LATQ_TelnetInfo> : WholeTable<SYSTEM_TelnetInfo, kTelnetInfo> {};
+template <>
+struct Mapping<LATQ_EnablePasswd> : WholeTable<SYSTEM_EnablePasswd, kEnablePasswd> {};
+
+// The jump boxes share their table with proxies of other kinds.
+template <>
+struct Mapping<LATQ_TelnetProxy> {
+    using Row = SYSTEM_TelnetProxy;
+    static constexpr unsigned kTable = kTelnetProxy;
+    static bool Owns(const Row& row) { return row.Kind == kJumpBox; }
+};
+
+template <>
+struct Mapping<LATQ_SnmpRoInfo> {
+    using Row = SYSTEM_SnmpCommunity;
+    static constexpr unsigned kTable = kSnmpCommunity;
+    // A row may carry no read community; it would come out as a blank entry, so it is skipped.
+    static bool Owns(const Row& row) { return row.ReadCommunity[0] != 0; }
+};
+
 // Callers cast raw row pointers to Row, so a table whose record size differs is refused just like
 // a missing one.
-template <class Row>
-bool Table(Netlattice& store, unsigned id, CRtTable& table)
+template <class R>
+bool Table(Netlattice& store, CRtTable& table)
 {
     CRtDataBase db;
-    return store.FindTable(id, db, table) && table.GetRecordSize() == static_cast<int>(sizeof(Row));
-}
-
-template <class Row, class R, class Keep>
-void ReadRows(Netlattice& store, unsigned id, std::vector<R>& out, Keep keep)
-{
+    return store.FindTable(Mapping<R>::kTable, db, table) &&
+           table.GetRecordSize() == static_cast<int>(sizeof(typename Mapping<R>::Row));
+}
+
+template <class R>
+void ReadRows(Netlattice& store, std::vector<R>& out)
+{
+    using Row = typename Mapping<R>::Row;
     // Cleared before the lookup, so a missing table gives an empty result and not the caller's old
     // content.
     out.clear();
     CRtTable table;
-    if (!Table<Row>(store, id, table))
+    if (!Table<R>(store, table))
         return;
     for (int i = 0; i < table.GetRecordCount(); ++i) {
         const Row* row = reinterpret_cast<const Row*>(table.GetAt(i));
-        if (row && keep(*row))
+        if (row && Mapping<R>::Owns(*row))
             out.push_back(FromRow<R>(*row));
     }
 }
 
-template <class Row, class R>
-int InsertRow(Netlattice& store, unsigned id, const R& record)
+template <class R>
+int InsertRow(Netlattice& store, const R& record)
 {
     CRtTable table;
-    if (!Table<Row>(store, id, table))
+    if (!Table<R>(store, table))
         return 0;
     // Left uninitialised because each ToRow fills the whole row, by a full copy or by zeroing it
     // first.
-    Row row;
+    typename Mapping<R>::Row row;
     ToRow(record, row);
     const int given = table.Insert(&row, 0);   // writes its identifier into the row
     // Folds negative results into 0, leaving callers a single failure value.
     return given > 0 ? given : 0;
 }
 
-template <class Row, class R>
-bool UpdateRow(Netlattice& store, unsigned id, const R& record)
-{
+template <class R>
+bool UpdateRow(Netlattice& store, const R& record)
+{
+    using Row = typename Mapping<R>::Row;
     CRtTable table;
-    if (!Table<Row>(store, id, table))
+    if (!Table<R>(store, table))
         return false;
     // Points into the table, so the conversion overwrites the stored row in place. An unknown
-    // identifier changes nothing and returns false.
+    // identifier, or that of a row which is no such record, changes nothing and returns false.
     Row* stored = reinterpret_cast<Row*>(table.FindIDExclusive(record.ID));
-    if (!stored)
+    if (!stored || !Mapping<R>::Owns(*stored))
         return false;
     ToRow(record, *stored);
     // The row was written through a pointer, behind the table's back, so the change has to be
@@ -227,33 +299,11 @@
 
 } // namespace
 
-void NetlatticeClientTables::Read(std::vector<LATQ_TelnetProxy>& out) const
-{
-    ReadRows<SYSTEM_TelnetProxy>(m_store, kTelnetProxy, out,
-                                 [](const SYSTEM_TelnetProxy& row) { return row.Kind == kJumpBox; });
-}
-
-void NetlatticeClientTables::Read(std::vector<LATQ_Appliance>& out) const
-{
-    ReadRows<SYSTEM_Appliance>(m_store, kAppliance, out, [](const SYSTEM_Appliance&) { return true; });
-}
-
-void NetlatticeClientTables::Read(std::vector<LATQ_TelnetInfo>& out) const
-{
-    ReadRows<SYSTEM_TelnetInfo>(m_store, kTelnetInfo, out, [](const SYSTEM_TelnetInfo&) { return true; });
-}
-
-void NetlatticeClientTables::Read(std::vector<LATQ_EnablePasswd>& out) const
-{
-    ReadRows<SYSTEM_EnablePasswd>(m_store, kEnablePasswd, out, [](const SYSTEM_EnablePasswd&) { return true; });
-}
-
-void NetlatticeClientTables::Read(std::vector<LATQ_SnmpRoInfo>& out) const
-{
-    // A row may carry no read community; it would come out as a blank entry, so it is skipped.
-    ReadRows<SYSTEM_SnmpCommunity>(m_store, kSnmpCommunity, out,
-                                   [](const SYSTEM_SnmpCommunity& row) { return row.ReadCommunity[0] != 0; });
-}
+void NetlatticeClientTables::Read(std::vector<LATQ_TelnetProxy>& out) const { ReadRows(m_store, out); }
+void NetlatticeClientTables::Read(std::vector<LATQ_Appliance>& out) const { ReadRows(m_store, out); }
+void NetlatticeClientTables::Read(std::vector<LATQ_TelnetInfo>& out) const { ReadRows(m_store, out); }
+void NetlatticeClientTables::Read(std::vector<LATQ_EnablePasswd>& out) const { ReadRows(m_store, out); }
+void NetlatticeClientTables::Read(std::vector<LATQ_SnmpRoInfo>& out) const { ReadRows(m_store, out); }
 
 // With room for 15 characters and a terminator, length 15 passes and length 16 returns 0 with a
 // warning. Without this test CopyField would shorten the text and store a different community.
@@ -266,21 +316,21 @@
                   sizeof(SYSTEM_SnmpCommunity::ReadCommunity) - 1);
         return 0;
     }
-    return InsertRow<SYSTEM_SnmpCommunity>(m_store, kSnmpCommunity, r);
+    return InsertRow(m_store, r);
 }
 
 // The new identifier is written into a temporary row, not into the const record, so the caller
 // needs the returned value for a later Update.
-int NetlatticeClientTables::Insert(const LATQ_TelnetProxy& r) { return InsertRow<SYSTEM_TelnetProxy>(m_store, kTelnetProxy, r); }
-int NetlatticeClientTables::Insert(const LATQ_Appliance& r) { return InsertRow<SYSTEM_Appliance>(m_store, kAppliance, r); }
-int NetlatticeClientTables::Insert(const LATQ_TelnetInfo& r) { return InsertRow<SYSTEM_TelnetInfo>(m_store, kTelnetInfo, r); }
-int NetlatticeClientTables::Insert(const LATQ_EnablePasswd& r) { return InsertRow<SYSTEM_EnablePasswd>(m_store, kEnablePasswd, r); }
+int NetlatticeClientTables::Insert(const LATQ_TelnetProxy& r) { return InsertRow(m_store, r); }
+int NetlatticeClientTables::Insert(const LATQ_Appliance& r) { return InsertRow(m_store, r); }
+int NetlatticeClientTables::Insert(const LATQ_TelnetInfo& r) { return InsertRow(m_store, r); }
+int NetlatticeClientTables::Insert(const LATQ_EnablePasswd& r) { return InsertRow(m_store, r); }
 // Update matches on the record's ID and replaces the row's whole content, so the record must be
 // complete and not just hold the changed fields.
-bool NetlatticeClientTables::Update(const LATQ_TelnetProxy& r) { return UpdateRow<SYSTEM_TelnetProxy>(m_store, kTelnetProxy, r); }
-bool NetlatticeClientTables::Update(const LATQ_Appliance& r) { return UpdateRow<SYSTEM_Appliance>(m_store, kAppliance, r); }
-bool NetlatticeClientTables::Update(const LATQ_TelnetInfo& r) { return UpdateRow<SYSTEM_TelnetInfo>(m_store, kTelnetInfo, r); }
-bool NetlatticeClientTables::Update(const LATQ_EnablePasswd& r) { return UpdateRow<SYSTEM_EnablePasswd>(m_store, kEnablePasswd, r); }
+bool NetlatticeClientTables::Update(const LATQ_TelnetProxy& r) { return UpdateRow(m_store, r); }
+bool NetlatticeClientTables::Update(const LATQ_Appliance& r) { return UpdateRow(m_store, r); }
+bool NetlatticeClientTables::Update(const LATQ_TelnetInfo& r) { return UpdateRow(m_store, r); }
+bool NetlatticeClientTables::Update(const LATQ_EnablePasswd& r) { return UpdateRow(m_store, r); }
 
 // Jump boxes share their table with other kinds and are therefore deleted one by one. Their
 // identifiers are collected first, so no deletion disturbs a running index.
@@ -289,7 +339,7 @@
     std::vector<LATQ_TelnetProxy> boxes;
     Read(boxes);
     CRtTable table;
-    if (Table<SYSTEM_TelnetProxy>(m_store, kTelnetProxy, table))
+    if (Table<LATQ_TelnetProxy>(m_store, table))
         for (const LATQ_TelnetProxy& b : boxes)
             table.Delete(b.ID);
     // These tables are emptied entirely, including community rows that Read skips for lack of a
